The fuzz target for loading address books always gives a load a fresh tree and a fresh entry store. The program's address list can name several books, and each load adds to the tree and store it is given, so nothing here tests a second book arriving after the first. Please have each input also loaded as two books, one after the other, into one tree and one store, from memory and, for the share of inputs that use a file, from disk. Results should be compared with the reference after each book, including root nodes and the second root's label.

Every load in this fuzz target starts from nothing. `CheckFileLoad` declares a new `GroupModel` and a new `EntryStore`, loads one book into them and compares the result. The program has a list type for several book files, named in order, and `LoadAddressBook` is described as adding a root node, groups and entries to the tree and store it is given. So the target covers the first book of such a list and none of those that follow.

The second book is where leftover state can matter. `EntryStore` remembers the last entry's group, the room left in its last chunk and a partly filled block of pointers. It also rebuilds its index on the first read after an add. A second load begins with all of that in place, whereas a single load into a fresh store begins without it.

The reference model cannot describe a second book yet. `LoadReference` pushes a root node and then sets `current` to 1, which is right only when `nodes` was empty before. If I called it twice on the same vectors, the second book's top-level entries would go to the first book's root. Setting `current` to `nodes.size()` after the push gives 1 for the first book and the new root's id for any later one.

Take the bytes "a:b\nc:d\n" cut at offset 4, so that the books are "a:b\n" and "c:d\n". With the present `LoadReference` called twice, the reference would hold two nodes, yet both entries would have group 1. With the new start, "a" with address "b" has group 1 and "c" with address "d" has group 2. That matches what the loader promises: a root node of its own for each book.

The root's label needs a parameter as well. The reference always writes "book.txt", and the loop in `CheckTree` starts at id 2, so the first root's label is never compared. A second root has an id of at least 2, so its label is compared and has to be right. I load the second book with `FILE_NAME_LABEL` and expect the part of `s_path` after its last slash. Loading it with `STANDARD_BOOK_LABEL` would instead force the fixed label text into this target.

I use `s_path` as the path of the second book in memory too, although `LoadOpenedBook` takes only the label from it. The memory and file loads can then share one reference. I work out the expected name with `rfind` rather than by calling `RootLabel`, because the loader probably uses `RootLabel` itself, and the reference should not rest on the code it checks.

`CheckTree` compares each node's parent, but it never looks at the list of roots that `GroupModel` keeps. With one book that list could hold only one id, so there was little to check. With two books its order matters, because it is the order in which the books appear. I collect the expected roots in the existing loop, starting from id 1, and compare them with `tree.Roots()`. For the example above the expected list is 1 and 2. The single-book loads go through the same check and expect just 1.

The cut has to follow from the input alone, for the reason the comment on `Hash` gives: a crashing input must behave the same when it is run on its own. The hash already decides the short read size through `hash % 16` and the file share through `hash / 16 % FILE_SHARE`. I divide by both before taking the remainder by `size + 1`, so the cut does not simply follow those two choices. The comment on `Hash` has to mention the cut as well.

Taking the remainder by `size + 1` allows every offset from 0 to `size`, as far as the remaining hash bits reach, so either book may be empty. That case is worth keeping: an empty book still adds its root node and no entries. The same holds on disk, where an empty file is neither missing nor unreadable, so the loader should open it and report nothing.

The cut may also fall inside a line or between a CR and its LF. I do not move it to a line boundary, since each half is a valid book by the reader's own rules. For "a:b\r\nc:d" cut at offset 4, the first book is "a:b\r", whose CR has no LF after it and so stays in the address as "b\r". The second book is "\nc:d", an empty line followed by an entry. The reference is computed from each half separately, so it expects exactly that, and a 0x1A in the first half ends only the first book.

An alternative is to give `CheckMemoryLoad` a list of books and let it handle one or two. I leave it alone, because its single-book loads view libFuzzer's own buffer, where the sanitizer can see a read past the end. The two halves are `std::string` copies held in a small structure together with the reference after the first book and after both. A separate check loads them by the same three ways: the plain pass, the scan pass, and the scan pass from copied reads.

I compare after the first book as well as at the end, and that does more than locate a failure. `CheckTree` reads the store, so the index is built before the second book's entries are added and has to be rebuilt afterwards. Checking only at the end would miss a store that failed to notice later entries. In the copied case each `BookFile` is also destroyed before its comparison, so the store has to own the blocks its entries lie in.

For the file share I move the writing, the loading and the missing-book check out of `CheckFileLoad` into a helper that takes the tree, the store and the label kind. `CheckFileLoad` calls it once, with the same label kind as now. The two-book check calls it twice on one tree and store. The second call overwrites the same file, which is harmless once the first load has returned, and would expose a store that still depended on the file's content. Both failure messages stay as they are.

The cost is moderate. Each input gets two more reference loads and six more pairs of loads from memory, three for whole reads and three for short ones. File work stays behind the existing `FILE_SHARE` condition, where two more small writes are added to those already made. The padded load still runs as before. What the target should pin down is that a second book gets its own root with its own label, that its entries follow those of the first book, and that the first book's nodes and entries are unchanged by it.

@@ -6,7 +6,9 @@
 // grammar's machine), the scan pass also from reads copied into the reader's own blocks (the
 // entries left in them), each compared with the reference; one input
 // in FILE_SHARE is also written to a file and loaded from there, once more padded so that it
-// straddles the end of the first 64 KB read.
+// straddles the end of the first 64 KB read. The bytes cut in two are also loaded as two books,
+// one after the other, into one tree and one store: from memory in the same ways, and for that
+// share from a file.
 #include "addressbook/AddressBookLoader.h"
 #include "addressbook/BookFile.h"
 #include "addressbook/GroupModel.h"
@@ -55,11 +57,13 @@
 struct ReferenceNode { std::size_t parent; std::string label; };
 struct ReferenceEntry { std::size_t group; std::string name, address; };
 
-void LoadReference(const std::string& bytes, std::vector<ReferenceNode>& nodes,
-                   std::vector<ReferenceEntry>& entries)
-{
-    nodes.push_back(ReferenceNode{0, "book.txt"});
-    std::size_t current = 1;
+// Adds the book, its root node labelled label, to what nodes and entries hold already, as a
+// load adds to its tree and store.
+void LoadReference(const std::string& bytes, const std::string& label,
+                   std::vector<ReferenceNode>& nodes, std::vector<ReferenceEntry>& entries)
+{
+    nodes.push_back(ReferenceNode{0, label});
+    std::size_t current = nodes.size();
     std::vector<std::size_t> stack;
     ParsedLine parsed;
     for (std::string line : ReferenceLines(bytes)) {
@@ -94,10 +98,15 @@
 {
     if (tree.NodeCount() != nodes.size() || tree.NodeAt(1).parent != 0)
         Fail("the nodes differ from the reference");
+    std::vector<std::size_t> roots{1};
     for (std::size_t id = 2; id <= nodes.size(); ++id) {
         if (tree.NodeAt(id).parent != nodes[id - 1].parent || tree.NodeAt(id).label != nodes[id - 1].label)
             Fail("a node differs from the reference");
-    }
+        if (nodes[id - 1].parent == 0)
+            roots.push_back(id);
+    }
+    if (tree.Roots() != roots)
+        Fail("the root nodes differ from the reference");
     if (store.size() != entries.size())
         Fail("entry count differs from the reference");
     std::vector<bool> runEnded(nodes.size() + 1, false);
@@ -138,26 +147,94 @@
     CheckTree(tree, store, nodes, entries);
 }
 
-// Loads bytes as a book file and compares the result with the reference.
-void CheckFileLoad(const std::string& bytes, const std::vector<ReferenceNode>& nodes,
-                   const std::vector<ReferenceEntry>& entries)
+// The input cut into two books for one tree and one store, with the reference as it stands
+// after the first book and after both.
+struct TwoBooks
+{
+    std::string first, second;
+    std::vector<ReferenceNode> firstNodes, nodes;
+    std::vector<ReferenceEntry> firstEntries, entries;
+};
+
+// The second book's root is labelled with the file name in s_path, from memory as from a file.
+TwoBooks CutInTwo(const std::string& bytes, std::size_t cut)
+{
+    TwoBooks books;
+    books.first = bytes.substr(0, cut);
+    books.second = bytes.substr(cut);
+    LoadReference(books.first, "book.txt", books.firstNodes, books.firstEntries);
+    books.nodes = books.firstNodes;
+    books.entries = books.firstEntries;
+    LoadReference(books.second, s_path.substr(s_path.rfind('/') + 1), books.nodes, books.entries);
+    return books;
+}
+
+// Loads both books from memory in reads of blockSize bytes, in each way CheckMemoryLoad does.
+// The comparison between them reads the store, so that its index is built before the second
+// book's entries come and must take them in afterwards.
+void CheckTwoMemoryLoads(const TwoBooks& books, std::size_t blockSize)
+{
+    struct Way { LoadPass pass; BookFile::MemoryReads reads; };
+    const Way ways[] = {{PLAIN_PASS, BookFile::VIEWED_READS},
+                        {SCAN_PASS, BookFile::VIEWED_READS},
+                        {SCAN_PASS, BookFile::COPIED_READS}};
+    for (const Way& way : ways) {
+        GroupModel tree;
+        EntryStore store;
+        {
+            BookFile book;
+            book.OpenMemory(books.first, blockSize, way.reads);
+            LoadOpenedBook(book, "book.txt", tree, store, STANDARD_BOOK_LABEL, way.pass);
+        }
+        CheckTree(tree, store, books.firstNodes, books.firstEntries);
+        {
+            BookFile book;
+            book.OpenMemory(books.second, blockSize, way.reads);
+            LoadOpenedBook(book, s_path, tree, store, FILE_NAME_LABEL, way.pass);
+        }
+        CheckTree(tree, store, books.nodes, books.entries);
+    }
+}
+
+// Writes bytes as the book file and adds it to tree and store.
+void LoadThroughFile(const std::string& bytes, GroupModel& tree, EntryStore& store,
+                     RootLabelKind labelKind)
 {
     std::FILE* file = std::fopen(s_path.c_str(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         Fail("cannot write the fuzz book");
     std::fclose(file);
 
+    MissingBookList report;
+    LoadAddressBook(s_path, tree, store, report, labelKind);
+    if (!report.paths.empty())
+        Fail("the fuzz book was reported missing");
+}
+
+// Loads bytes as a book file and compares the result with the reference.
+void CheckFileLoad(const std::string& bytes, const std::vector<ReferenceNode>& nodes,
+                   const std::vector<ReferenceEntry>& entries)
+{
     GroupModel tree;
     EntryStore store;
-    MissingBookList report;
-    LoadAddressBook(s_path, tree, store, report, STANDARD_BOOK_LABEL);
-    if (!report.paths.empty())
-        Fail("the fuzz book was reported missing");
+    LoadThroughFile(bytes, tree, store, STANDARD_BOOK_LABEL);
     CheckTree(tree, store, nodes, entries);
 }
 
-// FNV-1a: which inputs go through the file, and the size of the short reads, follow from the
-// bytes alone, so that a crashing input does the same again when it is run on its own.
+// Loads both books through the file, the second written over the first.
+void CheckTwoFileLoads(const TwoBooks& books)
+{
+    GroupModel tree;
+    EntryStore store;
+    LoadThroughFile(books.first, tree, store, STANDARD_BOOK_LABEL);
+    CheckTree(tree, store, books.firstNodes, books.firstEntries);
+    LoadThroughFile(books.second, tree, store, FILE_NAME_LABEL);
+    CheckTree(tree, store, books.nodes, books.entries);
+}
+
+// FNV-1a: which inputs go through the file, the size of the short reads, and where the input
+// is cut into two books follow from the bytes alone, so that a crashing input does the same
+// again when it is run on its own.
 std::uint32_t Hash(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t hash = 2166136261u;
@@ -185,15 +262,20 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<ReferenceNode> nodes;
     std::vector<ReferenceEntry> entries;
-    LoadReference(bytes, nodes, entries);
+    LoadReference(bytes, "book.txt", nodes, entries);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::uint32_t hash = Hash(data, size);
     CheckMemoryLoad(input, BookFile::READ_BLOCK, nodes, entries);
     CheckMemoryLoad(input, 1 + hash % 16, nodes, entries);
+    // The cut may fall within a line or a CR LF, or leave one book empty: each side is a book.
+    const TwoBooks books = CutInTwo(bytes, hash / 16 / FILE_SHARE % (size + 1));
+    CheckTwoMemoryLoads(books, BookFile::READ_BLOCK);
+    CheckTwoMemoryLoads(books, 1 + hash % 16);
     if (hash / 16 % FILE_SHARE != 0)
         return 0;
     CheckFileLoad(bytes, nodes, entries);
+    CheckTwoFileLoads(books);
     if (size / 2 < BookFile::READ_BLOCK - 1) {
         // A line of blanks before it, so that the middle of the input is at the block's end.
         // It has no effect, so the reference stays that of the input alone.
